The share test in the home screen tests can pass although nothing was shared. Its home folder is named after the process id, and a folder left there by an earlier process with the same id is reused with its contents, so an old picture counts as the new copy. An empty folder inside the pictures folder counts as a copy too. The test should start from an empty home and accept only an actual file as the copy. Its home should also be cleaned up when an exception ends the test early, and a failure to delete it afterwards should not decide the result.

The share test points HOME at a folder under the temporary directory, runs a script that taps the share button, and then asks whether something arrived in Pictures. The folder's name is quillop-share- followed by the process id, and create_directories makes it. That call is content with a folder that already exists and leaves its contents alone. The name keeps processes that run at the same time apart, but it does not keep a process apart from an earlier one that had the same id.

Such a leftover is possible because remove_all is an ordinary statement near the end of the test. If the process crashes or is killed during the script, or if an exception leaves the test before that statement, the folder stays. Process ids are reused, and in a container that starts from low ids and keeps its temporary directory, a repeat is quite likely. The next process with that id then inherits whatever was copied before.

Suppose the process id is 4711 and quillop-share-4711/Pictures/share.jpg is left from an earlier process. If the share bridge now copies nothing, exists is true, is_empty is false, and copied becomes true, so the test reports a copy that never happened. With the new lines, the constructor of TemporaryHome deletes that folder before it creates an empty one. Pictures is then absent after the script, holdsPicture returns false, and the check fails as it should.

The second weakness is in the question itself. The present expression is satisfied by any entry in Pictures, so a Pictures folder that holds only an empty subfolder also gives true. The expectation is about a copied capture, so I want a regular file. I search below Pictures recursively, because the test should not prescribe whether the bridge puts its copy directly there or in a subfolder. For a Pictures folder with only an empty subfolder the answer becomes false, and for Pictures/share.jpg it stays true.

I considered just calling remove_all before create_directories. That cures the stale picture, but the final cleanup would still be skipped by an exception, for instance one from the filesystem calls that compute copied. An object that owns the folder handles both ends, and BorrowedHome already uses the same pattern for the environment variables, which its destructor puts back. I leave BorrowedHome as it is, since it only points the variables at a folder and should not start deleting one. The process id also stays in the name, because test processes running side by side still need separate folders.

The two ends treat errors differently on purpose. In the constructor I use the throwing form of remove_all: if the old folder cannot be deleted, the test has no clean start and should fail visibly. In the destructor I use the std::error_code form, because an exception escaping a destructor would terminate the process. This does change one thing: today a failed deletion at the end throws and fails the test, and afterwards it is ignored. That is acceptable, because the next process with the same id clears the folder anyway or fails on it.

With the folder owned by an object, copied no longer has to be computed before the assertions. ASSERT_EQ on the status may return early, and the destructor still removes the folder. The inner block around BorrowedHome remains, so the environment is restored before the checks, and the folder outlives it because home is declared outside. Pictures may be missing altogether, so holdsPicture asks exists first; constructing the recursive iterator on a missing path would throw instead of giving a plain false.

What the test must pin down stays the same: the script ends with status 0, savedFiles reads false and then true, and a copy reaches the borrowed home. I do not compare the copy's bytes with share.jpg, since the runner uses a new temporary writable folder per run and the capture is probably gone by then. I also do not demand a particular file name, because the bridge's naming would have to be checked first. Requiring a regular file should hold for the program as it stands, given that the bridge copies the capture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/BorrowedHome.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using HomeScreen = ScreenScript;
+
+// A home folder of the test's own. The process id in its name keeps test processes running side by
+// side apart. It starts empty even when an earlier process with the same id left its folder behind,
+// and goes away with the object, also when a check or an exception ends the test early.
+class TemporaryHome {
+ public:
+  TemporaryHome() : folder_(std::filesystem::temp_directory_path() / ("quillop-share-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Whether a file lies anywhere below the pictures folder; an empty subfolder is no picture.
+  bool holdsPicture() const {
+    const std::filesystem::path pictures = folder_ / "Pictures";
+    if (!std::filesystem::exists(pictures)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures)) {
+      if (entry.is_regular_file()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // These tests feed a script to the screen runner, one command per line: lines before `launch` seed
 // the saved store, later ones tap, wait and check. expectPasses serves scripts that judge
@@ -169,12 +202,10 @@
 
 TEST_F(HomeScreen, ShareSavesTheCaptureAndHandsItToTheShareBridge) {
   // The desktop share bridge copies the capture into the pictures folder: keep it in the test's own home.
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / ("quillop-share-" + std::to_string(::getpid()));
-  // The process id in the folder's name keeps test processes running side by side apart.
-  std::filesystem::create_directories(home);
+  const TemporaryHome home;
   int status = 0;
   {
-    const BorrowedHome borrowed(home);
+    const BorrowedHome borrowed(home.folder());
     status = run(R"(
 set first_launch 1
 launch
@@ -185,14 +216,9 @@
 expect scene IntroLayer
 )");
   }
-  // is_empty fails on a missing path, so exists has to be asked first. The answer is kept because
-  // the folder is removed before any check can end the test, which cleans up after a failed script
-  // too.
-  const bool copied = std::filesystem::exists(home / "Pictures") && !std::filesystem::is_empty(home / "Pictures");
-  std::filesystem::remove_all(home);
   ASSERT_EQ(status, 0) << output();
   EXPECT_EQ(savedFiles, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(home.holdsPicture());
 }
 
 }  // namespace
